The live content reader's tests check a readable file only for a non-null result, so wrongly read values would go unnoticed. Cover a small valid JSON text too: the gift reward, multiplier cells and donor pictures should come back correctly, without an error logged.

The present check on a readable file is EXPECT_NE(Livestream::LiveAsset::LoadFile(), nullptr), which says only that the shipped file gives an object. GiftReward starts at 0 in LiveAsset and both lists start empty, so a reader that returns an object without filling it satisfies that check. The opening comment shows the same gap: it describes what has to happen with broken JSON and says nothing about what valid JSON must yield.

I pass a short text to LoadJson in a test of its own. Checking exact values from LoadFile instead would tie the test to the shipped content, and it would fail whenever someone rebalances a reward. A separate test also keeps its log capture apart from the refusal cases, so a plain count of zero errors is meaningful. The opening comment has to change as well, because it would otherwise describe half of what the reader is tested for.

The text holds two avatar names, a GiftReward of 5 and the cells 2 and 3. If the reader kept only the first cell, MultiplierCells would be {2}; the present non-null check would accept that, while the new comparison with {2, 3} fails. A reader that swapped the cells would fail the same way. If GiftReward were never read, it would stay 0 and fail against 5. The test stops at once if LoadJson returns null, since the later checks dereference the result.

For the pictures I check that there are two and that neither pointer is null. The names "a" and "b" probably do not exist as sprites, but the sprite library resolves an unknown name to a placeholder rectangle, so they should still give pictures. I do not compare the pictures' names or identity, because that would test the library more than this reader. The zero-error check pins the other side of the contract: an error line belongs to a broken file, so valid text must not produce one.

@@ -1,7 +1,8 @@
 /*
  * Tests the live show's viewer counter and the reader of its content file. The counter runs on
  * stepped engine time with a fixed random seed. The reader gets broken JSON and has to return null
- * with a single error that names both the file and the field.
+ * with a single error that names both the file and the field. From sound JSON it has to return the
+ * numbers as written and a picture for each name, and log no error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(panel->CurrentView(), stopped);
 }
 
+// Two entries per list, so a lost or swapped cell shows; 5 differs from the reward's default of 0.
+TEST_F(WidgetRun, SoundLiveFileGivesItsValuesWithoutAnError) {
+  auto asset = Livestream::LiveAsset::LoadJson(
+      R"({"LiveAsset":{"DonateAvatars":["a","b"],
+                       "GiftReward":5,"MultiplierCells":[2,3]}})",
+      "live.json");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->GiftReward, 5);
+  EXPECT_EQ(asset->MultiplierCells, (std::vector<int>{2, 3}));
+  // A name the sprite library does not know still gives its placeholder picture.
+  EXPECT_EQ(asset->DonateAvatars.size(), 2u);
+  for (const eng::Sprite* avatar : asset->DonateAvatars) EXPECT_NE(avatar, nullptr);
+  EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(WidgetRun, BrokenLiveFileIsRefusedNamingTheField) {
   EXPECT_NE(Livestream::LiveAsset::LoadFile(), nullptr) << "the shipped file reads";
   struct Case {
